When the settings dialog opens and the stored settings cannot be read, it shows the error but leaves its controls and Save usable. The controls then hold their starting values or whatever an earlier showing left in them, so saving from the dialog overwrites the user's real ports and options with values nobody chose. After a failed read, the settings controls and Save should be disabled, whether by click or by Return, and the window title should say that the settings could not be read. Opening the dialog again should try afresh, and resetting the window position should remain available.

FormShow reads the autostart state and the stored settings inside ErrorReport::run and copies them into the controls. ErrorReport::run reports an exception and returns false, but FormShow ignores that result. If ConfigStore::loadSettings throws, the lambda ends before the port boxes and the other two check boxes are touched, and the dialog goes on as though it had loaded. Nothing in it tells loaded values from unloaded ones.

This matters because Save stores the control values through ConfigStore, as the comment at the top says. A database that cannot be read at one moment may accept a write a little later, for instance if another connection held a lock during the read. An error while opening the dialog can then become a lost configuration, and the listener is rebound as part of the same Save.

Take a stored broadcast port of 12060 with the relay on and port 12061, and let the read fail on the first showing. Under the present lines both port boxes still hold LowestPort and the relay box is unchecked. If the user dismisses the error and presses Save, those starting values replace 12060 and 12061, provided the write succeeds. With the new lines the same showing ends with the controls and Save disabled, so the user cannot save them from the dialog and the stored row keeps its values.

A later showing has the same flaw in another form. Suppose the dialog loads 12060, the user types 12070 and closes it without saving. The next showing should put 12060 back, but if its read fails the box still says 12070, which looks like a stored value. The comment in showEvent promises that abandoned edits are replaced by the stored ones, and that only holds when the read succeeds. I correct that comment along with the behaviour.

The right response is to withhold Save until a showing has really loaded something. Filling the controls with defaults after a failure would not help, because defaults are just as wrong to store. Closing the dialog from within showEvent would be abrupt, and it would also take away the reset button. That button reads nothing from the settings controls, so it has no reason to depend on their load.

For the controls I put everything above the button row into one panel widget and disable the panel as a whole. In Qt a child of a disabled parent is disabled too, yet it keeps its own explicit state. That suits the relay port, which chkProxyUDPChange enables or disables according to the relay box. If that function runs while the panel is still disabled from an earlier failure, its choice takes effect when the panel is enabled again. Disabling each control separately would need chkProxyUDPChange to know about the failed load as well.

The panel gets its own layout with zero margins, and the outer layout keeps the margins 12, 10, 12, 12. Both use a spacing of 4, so the dialog should look as it does now inside its fixed 370 by 258 size. The existing code goes on adding its widgets to the variable called layout, which now belongs to the panel, and Qt gives those widgets the panel as their parent when they are added. Lookups by object name that search recursively still find them.

Save is a local variable in the constructor, so FormShow has to find it another way. It already has the object name Button1, and I look it up by that name, as I do for the panel. The name moves into a constant, so the constructor and the lookup cannot drift apart, and its value stays the same. Since the constructor creates both widgets before any showing, neither lookup can come back empty.

Disabling Save also covers the keyboard. Button1 is the default button, and QDialog does not click a disabled default button on Return. Button2 has autoDefault switched off, so Return does not turn into a reset either. The comment saying that Return saves wherever the focus is needs a qualification, because it now holds only while Save is enabled.

A grey dialog needs an explanation once the error message has been dismissed. There is little spare room in the fixed size for another label, so the window title carries it: "Settings (could not be read)" after a failure and "Settings" after a successful load. I leave the text given to ErrorReport alone. I disable the controls after the read rather than before it, because disabling them first would take the focus from a port box even when the load succeeds. The error is probably shown in a modal message box, which would block the dialog until the controls are disabled.

Inside the lambda I take both reads before changing any control. At present chkStartsWithWindows is updated first, so a failing loadSettings leaves a fresh autostart value beside stale ports. Reading first means that a failed read leaves every control as it was. The order of the reads does not change, and a successful load puts the same values into the same controls.

The tests call Button1Click directly, and I do not make that handler refuse, so a direct call still runs the chain. The protection lies in the button that a user can reach. A new test should make the settings unreadable, show the dialog, and check that Button1 and the port boxes are disabled, that the title has changed, that Button2 is enabled, and that a click on Button1 leaves the stored row alone. It should then make the settings readable, show the dialog again, and expect the stored values, an enabled Save, the plain title, and a relay port enabled only when the relay is on.

@@ -5,6 +5,9 @@
  * sets autostart, rebinds the UDP listener and reports a port change. Any step that fails shows
  * its error and keeps the dialog open, with the earlier steps already done. The reset button
  * rewrites the stored window placement and applies it to the main window at once.
+ * A showing that cannot read the stored settings disables the settings controls and Save and
+ * says so in the title, so that values which were never loaded are not saved over the stored
+ * ones; the next showing tries again. The reset button does not depend on the load.
  */
 #include "dialogs/ui/FrmSettings.h"
 
@@ -26,6 +29,24 @@
 // text.
 const QString BindFailedPrefix = QStringLiteral("UDP bind failed: ");
 
+// The object names by which setSettingsUsable finds the widgets that the constructor made.
+const QString SettingsPanelName = QStringLiteral("pnlSettings");
+const QString SaveButtonName = QStringLiteral("Button1");
+
+// The window title while the controls hold the stored settings, and after a load that failed.
+const QString LoadedTitle = QStringLiteral("Settings");
+const QString NotLoadedTitle = QStringLiteral("Settings (could not be read)");
+
+// Enables or disables the settings controls together with Save, and sets the title to match. The
+// relay port keeps its own state below the panel: enabling the panel does not enable a port that
+// chkProxyUDPChange has disabled.
+void setSettingsUsable(QDialog &dialog, bool usable)
+{
+    dialog.findChild<QWidget *>(SettingsPanelName)->setEnabled(usable);
+    dialog.findChild<QPushButton *>(SaveButtonName)->setEnabled(usable);
+    dialog.setWindowTitle(usable ? LoadedTitle : NotLoadedTitle);
+}
+
 // Both port fields share this box, limited to the class's port constants; it starts at LowestPort
 // until FormShow loads the stored value.
 QSpinBox *portBox(QWidget *parent)
@@ -46,11 +67,19 @@
     , m_frmMain(frmMain)
 {
     setObjectName(QStringLiteral("frmSettings"));
-    setWindowTitle(QStringLiteral("Settings"));
+    setWindowTitle(LoadedTitle);
     setFixedSize(370, 258);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 12);
+    auto *dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(12, 10, 12, 12);
+    dialogLayout->setSpacing(4);
+
+    // Holds every control that shows a setting, so that a failed load can disable them at once.
+    // Adding a widget to its layout makes the panel the widget's parent.
+    auto *settingsPanel = new QWidget(this);
+    settingsPanel->setObjectName(SettingsPanelName);
+    auto *layout = new QVBoxLayout(settingsPanel);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
     auto *Label1 = new QLabel(QStringLiteral("QSO broadcast port"), this);
@@ -83,21 +112,23 @@
     chkStartsWithWindows->setObjectName(QStringLiteral("chkStartsWithWindows"));
     layout->addWidget(chkStartsWithWindows);
     layout->addStretch();
+    dialogLayout->addWidget(settingsPanel, 1);
 
     auto *buttons = new QHBoxLayout;
-    // Return saves wherever the focus is; the reset never runs by Return.
+    // Return saves wherever the focus is, as long as Save is enabled; the reset never runs by
+    // Return. The reset uses none of the settings controls, so it stays enabled without them.
     auto *Button2 = new QPushButton(QStringLiteral("&Reset window position"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &TfrmSettings::Button2Click);
     auto *Button1 = new QPushButton(QStringLiteral("&Save"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setObjectName(SaveButtonName);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmSettings::Button1Click);
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
-    layout->addLayout(buttons);
+    dialogLayout->addLayout(buttons);
 
     // The box starts unchecked and emits no toggled signal for that state, so this call is what
     // disables the relay port at first.
@@ -108,17 +139,20 @@
 {
     QDialog::showEvent(event);
     // Runs after the base handler on every showing, so values edited and then closed without
-    // saving are replaced by the stored ones.
+    // saving are replaced by the stored ones, or disabled when the stored ones cannot be read.
     FormShow();
 }
 
 void TfrmSettings::FormShow()
 {
-    ErrorReport::run([this] {
+    const bool loaded = ErrorReport::run([this] {
         // Autostart is read from the platform, not from ClientSettings, and is written back
         // separately in Button1Click.
-        chkStartsWithWindows->setChecked(GetStartWithWindows());
+        const bool startsWithWindows = GetStartWithWindows();
         const ClientSettings settings = ConfigStore::loadSettings(m_engine.db());
+        // Both reads come before the first change to a control, so a read that fails does not
+        // leave new values beside old ones.
+        chkStartsWithWindows->setChecked(startsWithWindows);
         txtBroadcastPort->setValue(settings.QSOBroadcastPort);
         txtProxyUDPPort->setValue(settings.ProxyUDPPort);
         chkAlwaysOnTop->setChecked(settings.alwaysOnTop);
@@ -127,6 +161,9 @@
         // equal to the current one.
         chkProxyUDPChange();
     });
+    // After a failed load the controls hold their starting values or those of an earlier showing;
+    // saving them would overwrite the stored settings.
+    setSettingsUsable(*this, loaded);
 }
 
 void TfrmSettings::chkProxyUDPChange()
